The parsed-options tests spend most of their time on set-up that has nothing to do with what they check. Each statement in the case table, and each spelling of the missing slope, goes through a program run of its own, so the chart module is loaded and the output folder is emptied and rebuilt every time. Make each of the two tests pay for that set-up once, however many statements it holds. Every statement must still be judged on its own: return code, template text and module messages, with failures naming the statement or slope concerned.

The cost sits in `template_of`. It takes one statement, wraps it in a `proc vuchart data=d; ...; run;` program and hands that to `vutest::run_program`. Both tests call it inside a loop, so the number of program runs equals the number of statements. Every call also removes and recreates the `out` folder, then walks that folder to find the one file with a `.template` extension.

The expensive part of a run is probably the module rather than the chart. The comment on `RunSettings::keep_modules_loaded` says that programs with thousands of steps spend most of their time loading a module when it is not kept. `template_of` leaves that setting at its default of false, so each call most likely loads the module, draws a tiny chart from three rows and drops the module again. The work per statement is small, and the set-up around it is repeated for no benefit to the checks.

There are two ways out. One is to set `keep_modules_loaded` and leave the loops alone. That keeps the module until the process ends and hands it to every later runner, so its effect reaches beyond these tests, and the folder and the runner would still be set up per statement. The other is to write the statements of a test as consecutive steps of one program. A `ProgramRunner` holds its modules in a map and runs all items in order, so one run should need one load. I choose the second, because its effect ends with the run.

The helper therefore becomes `templates_of`, which takes the step bodies and returns one template per body. It builds a program with one `proc vuchart` step per body and calls `run_program` once. The check on the number of outcomes compares with `bodies.size()` instead of 1, and each outcome's return code is still expected to be 0, with the body as the failure text.

Finding the templates needs more care, because one folder now holds several of them and directory order is unspecified. The host names these files by step number through `emu::step_file_name`, and the steps of a run are numbered from 1. Body `i` therefore belongs to the file for step `i + 1`, and I open exactly that file. If it cannot be opened, the helper reports "no template" together with the body. I keep the removal of the folder before the run, so a file from an earlier call in the same test cannot stand in for a missing one.

Messages are the part that could silently get weaker. Today `host.messages().clear()` runs before each statement, so `module_messages(host)` holds that statement's messages alone. With several steps in one run, the same call returns the messages of all of them. Comparing one concatenated list would still catch most faults, but it would not say which step issued a message. Clearing the list between steps is worse, since `run_program` also checks renderer warnings and probably reads that same list after the run.

The host already offers hooks at step start and step end, and they fit this need without removing anything. At step start I note how many module messages exist, and at step end I copy whatever came after that count into `step_messages`. Suppose a first step issues one module message and a second issues none. The first step starts at count 0 and ends with one message, so its entry holds that message. The second starts at count 1 and ends with one message in total, so its entry is empty. The hooks are registered in the fixture's constructor and capture only `this`, and the fixture lives as long as its host.

The slope test shows the difference well. Under the present lines, `missing` and `.` give two calls, hence two programs of one step each and two rebuilt folders. Under the new lines they give one program of two steps. The template for `missing` is that of step 1 and the template for `.` is that of step 2. Each is searched for the same three fragments, and each step's message list is compared with an empty one.

Sizes need a guard, because the tests now index parallel vectors. If the number of outcomes or of recorded message lists differs from the number of bodies, the helper fails the expectation and returns no templates. Each test then asserts that the number of templates equals the number of bodies before its loop, so a broken run stops there instead of reading past the end. `SCOPED_TRACE` stays in both loops, so a failed fragment or message check still names its statement or slope.

One thing does change for whoever reads a failure: a renderer warning that `run_program` itself rejects is now raised outside those traces, so it is tied to the whole run and not to one statement. I accept that, since the warning's own text should still point to the cause. No expected fragment or message list changes. The steps already share one host today, so running them in sequence adds only a module that stays loaded between them, which is how any program of several steps runs.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator/core/all_services.h"
+#include "emulator/core/host.h"
 #include "emulator/core/program.h"
 #include "tests/chart/driver/driver_fixture.h"
 #include "tests/support/host_session.h"
@@ -20,30 +22,46 @@
 
 class ParsedOptionsTest : public StepTest {
  protected:
-  ParsedOptionsTest() { write_file("d.csv", "c,g,r\nA,x,1\nA,y,2\nB,x,3\n"); }
+  ParsedOptionsTest() {
+    write_file("d.csv", "c,g,r\nA,x,1\nA,y,2\nB,x,3\n");
+    host.add_step_begin_hook([this] { messages_before = module_messages(host).size(); });
+    host.add_step_end_hook([this](emu::StepReport&) {
+      const std::vector<std::string> all = module_messages(host);
+      step_messages.emplace_back(all.begin() + messages_before, all.end());
+    });
+  }
 
-  // The template of a one-statement step that must end done.
-  std::string template_of(const std::string& statement) {
+  // The templates of steps with these bodies, which must all end done. They run as one
+  // program, so that the module is loaded once; step_messages has the messages of each.
+  std::vector<std::string> templates_of(const std::vector<std::string>& bodies) {
+    std::string program;
+    for (const std::string& body : bodies) program += "proc vuchart data=d; " + body + "; run;\n";
+    step_messages.clear();
     host.messages().clear();
     const std::filesystem::path out = dir / "out";
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     const std::vector<emu::StepOutcome> outcomes =
         vutest::run_program(host, {VU_TEST_MODULE_DIR, dir.string(), out.string(), 0},
-                            "proc vuchart data=d; " + statement + "; run;");
-    EXPECT_EQ(outcomes.size(), 1u);
-    if (outcomes.empty()) return {};
-    EXPECT_EQ(outcomes[0].return_code, 0) << statement;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-      if (entry.path().extension() != ".template") continue;
-      std::ifstream in(entry.path());
+                            program);
+    EXPECT_EQ(outcomes.size(), bodies.size());
+    EXPECT_EQ(step_messages.size(), bodies.size());
+    if (outcomes.size() != bodies.size() || step_messages.size() != bodies.size()) return {};
+    std::vector<std::string> templates;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(outcomes[i].return_code, 0) << bodies[i];
+      const int step = static_cast<int>(i) + 1;
+      std::ifstream in(out / emu::step_file_name(step, emu::StepFileKind::template_text));
+      if (!in) ADD_FAILURE() << "no template: " << bodies[i];
       std::stringstream text;
       text << in.rdbuf();
-      return text.str();
+      templates.push_back(text.str());
     }
-    ADD_FAILURE() << "no template";
-    return {};
+    return templates;
   }
+
+  size_t messages_before = 0;  // module messages recorded when the current step began
+  std::vector<std::vector<std::string>> step_messages;  // module messages of each step run
 };
 
 TEST_F(ParsedOptionsTest, TipsGroupsAndSwitchesReachTheTemplate) {
@@ -64,26 +82,35 @@
       {"waterfall category=c response=r / colorgroup=g", " colorGroup=g", {}},
       // clang-format on
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> bodies;
+  for (const Case& c : cases) bodies.push_back(c.statement);
+  const std::vector<std::string> templates = templates_of(bodies);
+  ASSERT_EQ(templates.size(), bodies.size());
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.statement);
-    const std::string text = template_of(c.statement);
-    EXPECT_NE(text.find(c.written), std::string::npos) << text;
-    EXPECT_EQ(module_messages(host), c.messages);
+    EXPECT_NE(templates[i].find(c.written), std::string::npos) << templates[i];
+    EXPECT_EQ(step_messages[i], c.messages);
   }
 }
 
 // SLOPE=MISSING and SLOPE=. give the one missing slope: the line is vertical and its curve
 // label names the slope as written; an ellipse without a slope lies along the axes.
 TEST_F(ParsedOptionsTest, AMissingSlopeIsDrawnEitherWay) {
-  for (const char* slope : {"missing", "."}) {
-    SCOPED_TRACE(slope);
-    const std::string text =
-        template_of(std::string("lineparm x=1 y=0 slope=") + slope +
-                    " / curvelabel; ellipseparm semimajor=2 semiminor=1 / slope=" + slope);
+  const std::vector<std::string> slopes = {"missing", "."};
+  std::vector<std::string> bodies;
+  for (const std::string& slope : slopes)
+    bodies.push_back("lineparm x=1 y=0 slope=" + slope +
+                     " / curvelabel; ellipseparm semimajor=2 semiminor=1 / slope=" + slope);
+  const std::vector<std::string> templates = templates_of(bodies);
+  ASSERT_EQ(templates.size(), bodies.size());
+  for (size_t i = 0; i < templates.size(); ++i) {
+    SCOPED_TRACE(slopes[i]);
+    const std::string& text = templates[i];
     for (const char* fragment : {"LineParm X=1 Y=0 slope=. /", " CurveLabel=\"slope=.\"",
                                  "EllipseParm slope=0 SemiMajor=2 SemiMinor=1 XOrigin=0 YOrigin=0 /"})
       EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
-    EXPECT_EQ(module_messages(host), std::vector<std::string>{});
+    EXPECT_EQ(step_messages[i], std::vector<std::string>{});
   }
 }
 
